In the trip list a replaced or cancelled trip is recognisable only by its grey, struck-through text, and a trip that fails the logbook check only by its red ground. The reasons stand only in the tooltip. A user with a screen reader hears none of this, and also meets abbreviated column titles, silent gaps where a cell is blank, and a mute row when the list holds no trips. Assistive technology should get the state of a row, its reason, the column titles in full and words for blank cells. What the list shows on screen stays as it is.

The model tells the view about the state of a trip through appearance. A replaced version is grey and struck through, and a row named by the logbook check gets a red ground. The explanation behind both comes from `hinweis()`, which `data()` hands out for `Qt::ToolTipRole`. All of that reaches someone who can see the list and hover over it with the mouse, and nobody else.

Qt has a channel for the others. The accessible interface of an item view asks the model for `Qt::AccessibleTextRole` as the name of a cell and for `Qt::AccessibleDescriptionRole` as its description. If the first comes back empty, Qt falls back to `Qt::DisplayRole`. The model answers neither role today, so a cancelled trip is read out exactly like a valid one. In a logbook that is a misleading result, because a replaced version no longer counts.

The header has a smaller version of the same problem. `headerData()` passes everything except `Qt::DisplayRole` on to `QAbstractTableModel::headerData()`, which returns an invalid `QVariant` for the accessible role. The screen reader therefore reads the displayed title, and titles such as "KM-Abf." and "KM-Ank." are abbreviations that speech output handles badly.

The third gap is emptiness. A trip without real times has blank departure and arrival cells, and a list without trips still reports one row from `rowCount()`. For that row `data()` returns nothing for any role. Someone who lands on such a cell hears nothing and cannot tell an empty list from a control that does not respond.

I answer the accessible roles in the model itself and do not touch `Qt::DisplayRole`. Putting "storniert" into the display text would be simpler, but it would change what every user sees, and any code or test that reads cell texts through the model would get different strings. The accessible roles exist so that the two audiences can be served separately.

For the description I let `Qt::AccessibleDescriptionRole` share the case of `Qt::ToolTipRole`. The tooltip already says why a row is marked, so a second wording would only be something to keep in step. A row without a note yields an empty `hinweis()` and thus an invalid `QVariant` for both roles, which is the right answer for a description too.

The description alone is not enough, though. Screen readers can often be set to skip descriptions or to read them late, and the state is the one thing that must not be missed. So the accessible text of each cell ends with the state in a word or two: "storniert" or "ersetzt" for a replaced trip, and "Prüfwert passt nicht" for a trip the check named. The cell's own content comes first, so moving down a column still starts with what the user is looking for. I add the state in every column because the marking on screen covers the whole row as well, and the user may be moving through any column.

Take a cancelled trip that departed at "24.12.2005 14:05:00". Under the present lines its departure cell gives that text for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::AccessibleTextRole`, so the date alone is spoken. Under the new lines the display text is the same, and the accessible text is "24.12.2005 14:05:00, storniert". If the check has named the same trip as well, it becomes "24.12.2005 14:05:00, storniert, Prüfwert passt nicht". For an unmarked trip the accessible text of that cell is simply the date, so nothing is added to ordinary rows.

For the header, take section 4, which is `Fahrtenliste::KmAbf`. `Qt::DisplayRole` keeps returning the entry from `Fahrtenliste::kopf()`. `Qt::AccessibleTextRole` goes from an invalid `QVariant` to "Kilometerstand bei Abfahrt". Only the two odometer columns and the remark column need their own wording; the other columns reuse the displayed title, so a later change of such a title carries over by itself. The range check on `section` has to guard both roles, because `kopf().at(section)` must not be called with an index outside the list.

Blank cells need a little care. An empty departure or arrival is spoken as "ohne Zeit", and any other empty cell as "leer". The remark column is different, since its cell probably holds no more than a short mark. I take `mitBemerkung` from the trip directly and say "mit Bemerkung" or "ohne Bemerkung", which does not depend on how the mark is drawn.

The placeholder row needs its own branch ahead of everything that uses the row number, because no trip stands behind it and `fahrt(0)` on an empty list would throw. I split the present combined condition: an invalid index still returns nothing, and an empty list returns "keine Fahrten" for the accessible text and nothing for every other role. Every column of that row gives the same words, since the current cell can be any of them.

The wording goes into free functions in an unnamed namespace. They need only the list, the row, the column and the flag from `auffaellig()`, all of which `data()` has at hand, so the class declaration can stay as it is. Three comments have to follow as well. The one at the top lists what `data()` works out, the one in `rowCount()` says that `data()` returns nothing for the placeholder, and the one above `hinweis()` mentions only the tooltip.

No extra change notification is needed. The accessible texts depend on the same list and the same set of flagged trips as the colours and tooltips, so whatever makes the view ask for those again covers the new roles too. The cost is also small, because the strings are built only when a role is requested, as the display texts are.

A test should set up a list with a current, a replaced and a cancelled trip, flag one of them, and compare the accessible text in an ordinary column with the display text plus the expected words. It should also check that the description equals the tooltip, that a current, unflagged trip has neither, and that blank times and the remark column are put into words. For an empty list it should pin "keine Fahrten" alongside an invalid display value. For the header it should pin the full title of section 4, the unchanged display title, and an invalid accessible text for a section past the last column.

@@ -5,7 +5,9 @@
  * and emits gewachsen(). Once the reader reports it is done, abschliessen() drops it, orders the
  * list if needed, keeps persistent indexes on their trips and emits ganzGelesenWorden(). setzen()
  * resets the model and abandons any reading still under way, while data() works out texts,
- * tooltips, colours and the struck-through font per row as the view asks.
+ * tooltips, colours and the struck-through font per row as the view asks. For a screen reader
+ * data() and headerData() put into words what the list otherwise shows by colour, strike-out,
+ * abbreviation or an empty cell.
  */
 #include "evaluation/ui/FahrtenlistenModell.h"
 
@@ -20,6 +22,51 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The column title as a screen reader should speak it: abbreviated titles in full, the others as
+// they are shown.
+QString kopfInWorten(int spalte)
+{
+    switch (spalte) {
+    case Fahrtenliste::KmAbf:
+        return QStringLiteral("Kilometerstand bei Abfahrt");
+    case Fahrtenliste::KmAnk:
+        return QStringLiteral("Kilometerstand bei Ankunft");
+    case Fahrtenliste::Bem:
+        return QStringLiteral("Bemerkung");
+    default:
+        return Fahrtenliste::kopf().at(spalte);
+    }
+}
+
+// The content of one cell in words. An empty cell says so, since silence could also mean that the
+// list does not respond.
+QString inhaltInWorten(const Fahrtenliste& liste, std::size_t zeile, int spalte)
+{
+    if (spalte == Fahrtenliste::Bem)
+        return liste.fahrt(zeile).mitBemerkung ? QStringLiteral("mit Bemerkung") : QStringLiteral("ohne Bemerkung");
+    const QString text = liste.zelle(zeile, spalte);
+    if (!text.isEmpty())
+        return text;
+    const bool zeitspalte = spalte == Fahrtenliste::Abfahrt || spalte == Fahrtenliste::Ankunft;
+    return zeitspalte ? QStringLiteral("ohne Zeit") : QStringLiteral("leer");
+}
+
+// The content first, so that moving down a column starts with what is looked for; then the state
+// that the row shows by its colours and the struck-through font.
+QString zelleInWorten(const Fahrtenliste& liste, std::size_t zeile, int spalte, bool auffaellig)
+{
+    QStringList worte{inhaltInWorten(liste, zeile, spalte)};
+    if (const Ersetzung* ersetzung = liste.ersetzung(zeile))
+        worte << (ersetzung->storniert ? QStringLiteral("storniert") : QStringLiteral("ersetzt"));
+    if (auffaellig)
+        worte << QStringLiteral("Prüfwert passt nicht");
+    return worte.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FahrtenlistenModell::FahrtenlistenModell(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -172,7 +219,7 @@
     if (parent.isValid())
         return 0;
     // An empty list still reports one row, which is the empty line under the header; data()
-    // returns nothing for it.
+    // shows nothing in it and only tells a screen reader that there are no trips.
     return liste_.leer() ? 1 : static_cast<int>(liste_.anzahl());
 }
 
@@ -194,7 +241,7 @@
 }
 
 // Joins up to two texts with a newline, the replacement note first and the check note second;
-// data() turns an empty result into no tooltip.
+// data() turns an empty result into no tooltip and no accessible description.
 QString FahrtenlistenModell::hinweis(std::size_t zeile) const
 {
     QStringList texte;
@@ -209,13 +256,21 @@
 
 QVariant FahrtenlistenModell::data(const QModelIndex& index, int role) const
 {
-    // The placeholder row of an empty list has no trip behind it, so every role returns nothing.
-    if (!index.isValid() || liste_.leer())
+    if (!index.isValid())
         return {};
+    // The placeholder row of an empty list has no trip behind it, so every role returns nothing
+    // but the one a screen reader speaks: there the row says that it stands for no trips.
+    if (liste_.leer())
+        return role == Qt::AccessibleTextRole ? QVariant(QStringLiteral("keine Fahrten")) : QVariant();
     const auto zeile = static_cast<std::size_t>(index.row());
     switch (role) {
     case Qt::DisplayRole:
         return liste_.zelle(zeile, index.column());
+    case Qt::AccessibleTextRole:
+        // The state is spoken in every column, as its marking covers the whole row.
+        return zelleInWorten(liste_, zeile, index.column(), auffaellig(zeile));
+    // The description gives the same reasons as the tooltip, which needs a mouse.
+    case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole: {
         const QString text = hinweis(zeile);
         return text.isEmpty() ? QVariant() : QVariant(text);
@@ -241,8 +296,12 @@
 
 QVariant FahrtenlistenModell::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Everything but horizontal display texts inside the column range goes to the base class.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= Fahrtenliste::Spalten)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return Fahrtenliste::kopf().at(section);
-}
+    // Everything but the shown and the spoken titles of the list's own columns goes to the base
+    // class.
+    const bool spaltentitel = orientation == Qt::Horizontal && section >= 0 && section < Fahrtenliste::Spalten;
+    if (spaltentitel && role == Qt::DisplayRole)
+        return Fahrtenliste::kopf().at(section);
+    if (spaltentitel && role == Qt::AccessibleTextRole)
+        return kopfInWorten(section);
+    return QAbstractTableModel::headerData(section, orientation, role);
+}
